A redemption call with a misspelled member is refused with only unknown member "userId". The caller has to work out that the name should have been user_id. Let this refusal also name the member that was probably meant, as in unknown member "userId" (did you mean "user_id"?). It should do so when the name differs in letter case, underscores, hyphens or blanks, or by one typing slip. Do not suggest a member that the body has already given. Names that resemble neither member keep today's message, and misspelled names are still refused.

The body of a redemption call has two members, code and user_id, and key() refuses any other name as soon as the parser reports it. The refusal is the text unknown member followed by the quoted name. That text is correct, but it repeats only what the caller sent. It does not say which names are accepted, so someone who wrote userId learns that this is wrong and not what would be right.

This matters because the likely mistakes here are small. Many JSON clients turn field names into camel case, so user_id easily becomes userId or UserID, and a typing error such as usr_id is just as ordinary. The header promises reasons in words a caller can act on. For a near miss, the most useful words are the correct name, and the reader already has everything it needs to supply it.

One alternative is to accept userId as another spelling of user_id. I reject that, because the header describes a strict reading with exactly two members, and accepting aliases would change which calls succeed. Another is to list both accepted names in every unknown-member message. That would alter the text for names like x, which the header documents, and would help less than pointing at one member. A hint added only to near misses leaves acceptance alone and keeps the beginning of the message as it is.

The comparison has two stages. First, the name is folded: ASCII capitals become lower case, and underscores, hyphens and blanks are dropped. This removes the differences between naming styles, so userId, User-ID and user_id all become userid. Without this stage, User-ID would differ from user_id in four characters, and any tolerance wide enough to cover that would be far too wide for a name as short as code.

Second, the folded names are compared with room for one typing slip: one character changed, added or dropped, or two neighbouring characters swapped. A general edit-distance table would work, but it is more machinery than a limit of one requires. I can strip the common beginning and then the common end of both texts. Whatever remains contains the whole difference, and its size decides the answer, except that two characters left on each side must also be the same two swapped.

Take usr_id, which folds to usrid. Compared with userid, the common beginning is us and the common end is rid, which leaves an empty text on one side and e on the other. That is one dropped character, so the hint applies. For cdoe against code, the remainders are do and od, which are two swapped characters. For x against code, nothing is shared, and the four characters left on one side rule the hint out.

Now take the body {"code":"ABCD","userId":7}. Today key() accepts code, then fails on the second name with unknown member "userId". With the change it fails at the same point, and the reason reads unknown member "userId" (did you mean "user_id"?). The code ABCD plays no part in this, because the name is judged before its value is reported. The call is refused in both cases, and only the explanation improves.

Members that have already been read need care. In {"code":"A","Code":"B"}, suggesting code for the second name would be bad advice, since a caller who followed it would next be told that code is given twice. So a member that already has an accepted value is no candidate, and the message stays unknown member "Code". The flags haveCode and haveUser already hold this information.

The duplicate check in key() asks the same question of the same flags, through a condition that spells out both names. I want one small private function, Have(), to answer it for both places. In key(), the duplicate check comes after unknown names have been refused, so the argument there is always one of the two members. The duplicate refusal therefore fires in the same cases and with the same text as before.

The reverse order cannot be handled as well. With {"Code":"B","code":"A"}, the parse ends at Code, before the correct member is seen, so the hint names code although it follows later in the body. Avoiding that would mean reading on after a refusal, which goes against the reader's rule of stopping at the first thing out of place. The hint is worded as a question, and the refusal is correct either way, so I accept this.

A short name like code also has innocent neighbours. The name mode is one changed character away, so it will get the hint even if the caller meant something else entirely. I considered allowing only style differences for code, but then cdoe and cod would lose their hint, and those are the slips this is for. In the other direction, user is two characters short of userid and gets no hint, because a tolerance of two would be too loose for a name of four letters.

Length deserves a bound as well. The class comment says that nothing of an unexpected body is built in memory, and folding makes a copy of the name. A name of more than 16 bytes therefore gets the plain message without being folded. Even user_id with a few extra separators fits within that, so the limit costs no realistic hint. Folding lowers only ASCII letters, by hand, so the result does not depend on the process locale, and other bytes pass through untouched.

The message itself goes through base::Sprintf as before. The %q verb quotes and escapes the caller's name, and the suggested member is quoted the same way, so both names look alike in the reply. The existing text is built first and the hint is appended to it, which keeps the plain form identical for every name without a suggestion. A client that compares the whole text of a near-miss refusal would notice the difference, and that is the change being asked for.

Tests should pin the full text for userId, User-ID, usr_id and cdoe, and confirm that each of these bodies is still refused. They should also check that x keeps exactly unknown member "x", that user gets no hint, and that a Code after an accepted code gets the plain text. One case with a name of 17 bytes made of code and underscores would fix the length bound. Finally, a repeated code and a repeated user_id should still produce the given twice message, since that check now goes through Have().

@@ -4,9 +4,17 @@
  * the value to the callback for its type, which stores or refuses it by that name. A callback that
  * returns false ends the parse, so the first reason found is the one the caller gets. Missing
  * members can only be told once the whole object has been read.
+ *
+ * A member name that is nearly one of the two expected ones is refused like any other unknown
+ * name, but the reason also names the member that was probably meant.
  */
 #include "modules/config/redeem/redeem_body.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <openssl/sha.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +26,40 @@
 
 constexpr uint64_t kMaxUser = 4294967295u;
 constexpr const char* kUserRange = "user_id must be a whole number from 0 to 4294967295";
+
+// The members that a hint may name.
+constexpr std::array<std::string_view, 2> kMembers = {"code", "user_id"};
+// Longer names get no hint, so that a huge one is not copied just to be compared.
+constexpr std::size_t kMaxHintedName = 16;
+
+// `name` without what naming styles differ in: ASCII letters become lower case; underscores,
+// hyphens and blanks are left out. "userId", "User-ID" and "user_id" all give "userid".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // By hand, because std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// True when the texts are equal or one typing slip apart: a character changed, added or dropped,
+// or two neighbouring characters swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  // Without the common beginning and end, what remains holds the whole difference.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // Reads the one object by events, stopping at the first thing out of place: nothing of an
 // unexpected body is ever built in memory.
@@ -73,12 +115,8 @@
   }
   bool end_array() override { return true; }
   bool key(string_t& k) override {
-    if (k != "code" && k != "user_id") return Fail(base::Sprintf("unknown member %q", k));
-    // The flags are set only when a value was accepted; a refused value has already ended the
-    // parse.
-    if ((k == "code" && haveCode) || (k == "user_id" && haveUser)) {
-      return Fail(base::Sprintf("member %q given twice", k));
-    }
+    if (k != "code" && k != "user_id") return Fail(UnknownMember(k));
+    if (Have(k)) return Fail(base::Sprintf("member %q given twice", k));
     member_ = k;
     return true;
   }
@@ -95,6 +133,20 @@
   std::string error;
 
  private:
+  // The reason for refusing the member `name`, with a hint when it is nearly an expected one.
+  std::string UnknownMember(std::string_view name) const {
+    std::string why = base::Sprintf("unknown member %q", name);
+    if (name.size() > kMaxHintedName) return why;
+    const std::string folded = FoldName(name);
+    for (std::string_view member : kMembers) {
+      // A member already read is not suggested: following the hint would give it twice.
+      if (Have(member)) continue;
+      if (WithinOneSlip(folded, FoldName(member))) {
+        return base::Sprintf("%s (did you mean %q?)", why, member);
+      }
+    }
+    return why;
+  }
   // A value where none of its kind belongs.
   bool Scalar(const char* kind) {
     // Depth 0 means the whole body is a bare value, such as 5 or null.
@@ -111,6 +163,10 @@
     if (error.empty()) error = std::move(why);
     return false;
   }
+
+  // Whether `member`, one of kMembers, has been read. The flags are set only when a value was
+  // accepted; a refused value has already ended the parse.
+  bool Have(std::string_view member) const { return member == "code" ? haveCode : haveUser; }
 
   int depth_ = 0;
   std::string member_;
